The arrival notice states the same facts in several places. Each kind's button and caption are built from nearly identical statements and enabled one widget at a time, so a change to one kind can easily miss its caption. The close picture repeats the button setup, the tab order is spelled out once for Tab and again for taking the keyboard, and the bottom-right position is calculated twice. Please have each of these stated once, so that a later change cannot leave two copies disagreeing. What the user sees, the object names, the accessible names and the enabling behaviour must stay as they are.

The notice has four kinds: voice, fax, send result and e-mail. Each kind is a pair, a `ClickableLabel` with a picture and a `QLabel` caption below it. No helper or type in the present code says that the two belong together. `InitializeComponent` makes eight separate calls for them, and every call repeats the geometry arithmetic, such as `box(lefts[0] - 7, top + size + 4, size + 14, 16)`. The text of a kind is also given twice, once as the button's accessible name and once as the caption.

The same pairing shows up again in `RecvKindSet`, as eight `setEnabled` calls in which each flag is used twice. This works today, but it is the sort of block where one wrong argument greys a button and leaves its caption dark. The compiler cannot help, because every argument is a `bool`.

Two more facts are written twice. The `setTabOrder` calls chain voice, fax, send result and the close picture, and `TakeKeyboard` loops over a braced list of the same four in the same order. Its comment says that the list runs in tab order, but only discipline keeps that true. The position is the other one: the show routine moves the window to the right edge and just below the area, and `ScrollUpWindow` uses the same expression with `lRelateY` subtracted. Since the show routine has just set `lRelateY` to 0, the first expression is only a special case of the second.

The close picture is the last repetition. It gets an object name, an accessible name, `Qt::StrongFocus`, a pixmap and a geometry, and `pictureButton` includes the same steps for the kind buttons. What really differs is the white framed look and the disabled start, which belong to the kind buttons alone.

I start with that last one. A small `clickablePicture` does the common setup, and `pictureButton` calls it and then adds alignment, frame, palette and the disabled state. The geometry is now set before the frame style instead of after it. That should make no difference, because the geometry is explicit and the frame only affects the margins inside it. The close picture calls `clickablePicture` directly, so it stays enabled and unframed.

For the kinds I use a lambda, `addKind`, inside `InitializeComponent`. It needs `box`, `scale`, `top` and `size`, which are all local there, so a free function would have to take four more parameters. It receives the two members by reference, the word for the kind, the text, the picture and the left edge. The object names are built from that word: "Voice" gives "VoicePictBox" and "lblVoice", exactly the literals used now, and the same rule fits "Fax", "Mail" and "EMail". This is why the two factories now take the object name as a `QString`.

I also consider a table of rows with pointers to members, looped over both for building and for enabling. It would be more compact on paper, but `RecvKindSet` receives four named flags, which would first have to be matched to rows by position. That brings back the very mix-up I want to make harder. Four explicit calls that name the button, the caption and the flag side by side are easier to check by eye.

With the values of the voice kind at scale 1, the present lines put the button at 9, 28 with size 44 by 44, and the caption at 2, 76 with size 58 by 16. In the new lines `addKind` gets 9 as `left` and computes the caption from it: 9 - 7 is 2, 28 + 44 + 4 is 76, and 44 + 14 is 58. The rectangles are the same, and so are the pictures and texts. The widgets are created in the same order too, so any stacking or default focus chain that follows creation order stays as it is.

Enabling goes through `setKindEnabled`, which sets both widgets from one flag. For `RecvKindSet(true, false, true, false)` the present lines enable the fax and voice pairs and disable the send-result and e-mail pairs. The new calls do the same, in the same order, within the same `try` block. The controller always passes false for e-mail, but I keep that pair in the function because the parameter is part of its interface. Every kind is still set on each call, so a later call replaces the earlier choice.

The order of the tab stops moves into `tabStops`, which returns a `std::array` of four pointers, hence the extra standard header. The setup loop links each stop to the next, giving voice to fax, fax to send result and send result to close, the same three links as now. `TakeKeyboard` goes through the same array and still takes the first button that is both enabled and visible. If only fax arrived, it skips voice and focuses fax, and if nothing arrived, it ends on the close picture. The hidden e-mail button stays out of the array, just as it is absent from both lists today.

The position becomes `risenPosition`, which reads the working area and `lRelateY` from the notice it is given. With an area of 1920 by 1040 at the origin and a window 178 wide, the present show routine moves to 1742, 1040. The new call yields the same point because `lRelateY` is 0 by then, so that assignment has to stay before the `move`. One step later, with `lRelateY` at 6, both versions give 1742, 1034. The area is still read afresh on every step, so a panel that changes it during the rise still shifts the target.

I leave the shared ending of the timeout and click handlers alone. Putting it in one place properly would need a new private member, and that means changing the class declaration for the sake of a few lines. A free function would instead have to stop both timers itself and so repeat `StopTimers`, which merely moves the duplication. The helpers I do add need only public members and public widget functions, so the class declaration stays as it is and callers have nothing to adapt.

Several comments need attention. The one on `TakeKeyboard` speaks of "the list" and should now name `tabStops()`. The one in the show routine explains the right edges and the first row below the area, and that explanation belongs with the shared position. Its other half, about the window being transparent until the first `ScrollUpWindow()` call, still describes the show routine and stays there.

Tests should pin what a slip in this restructuring would break. One is that all eight object names still find their widgets and that each button's accessible name equals its caption's text. Another is that, for each flag of `RecvKindSet` set alone, the button and caption of that kind are enabled together while the others are disabled. Following `nextInFocusChain` from the voice button should meet fax, send result and close in that order. The window's position right after showing and after a step of the rise is probably covered already, which I still have to check.

@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <limits>
 
@@ -55,16 +56,25 @@
     CommonFuncCls().OutPutLog(QString(), name(method), message, false);
 }
 
+// A picture that takes a click: named for assistive tools and reachable with Tab.
+ClickableLabel* clickablePicture(QWidget* parent, const QString& objectName, const QString& name,
+                                 const QPixmap& picture, const QRect& geometry)
+{
+    auto* label = new ClickableLabel(QString(), parent);
+    label->setObjectName(objectName);
+    label->setAccessibleName(name);
+    // A picture carries no text document, so it can be a tab stop at no cost.
+    label->setFocusPolicy(Qt::StrongFocus);
+    label->setPixmap(picture);
+    label->setGeometry(geometry);
+    return label;
+}
+
 // A picture button: white, framed, with a hand cursor; greyed and deaf to clicks while disabled.
-ClickableLabel* pictureButton(QWidget* parent, const char* objectName, const QString& name, const QPixmap& picture,
+ClickableLabel* pictureButton(QWidget* parent, const QString& objectName, const QString& name, const QPixmap& picture,
                               const QRect& geometry)
 {
-    auto* button = new ClickableLabel(QString(), parent);
-    button->setObjectName(QLatin1String(objectName));
-    button->setAccessibleName(name);
-    // A picture carries no text document, so it can be a tab stop at no cost.
-    button->setFocusPolicy(Qt::StrongFocus);
-    button->setPixmap(picture);
+    ClickableLabel* button = clickablePicture(parent, objectName, name, picture, geometry);
     button->setAlignment(Qt::AlignCenter);
     button->setFrameStyle(QFrame::Box | QFrame::Plain);
     button->setAutoFillBackground(true);
@@ -72,15 +82,36 @@
     palette.setColor(QPalette::Window, Qt::white);
     palette.setColor(QPalette::Disabled, QPalette::Window, QColor(240, 240, 240));
     button->setPalette(palette);
-    button->setGeometry(geometry);
     button->setEnabled(false);
     return button;
 }
 
-QLabel* caption(QWidget* parent, const char* objectName, const QString& text, const QRect& geometry, double scale)
+// A kind is its button and the caption below it: the two are greyed and enabled together.
+void setKindEnabled(ClickableLabel* button, QLabel* label, bool arrived)
+{
+    button->setEnabled(arrived);
+    label->setEnabled(arrived);
+}
+
+// The buttons in the order Tab visits them, the close picture last. The hidden e-mail button has no
+// place among them.
+std::array<ClickableLabel*, 4> tabStops(const RecvNotificationFrm& notice)
+{
+    return {notice.VoicePictBox, notice.FaxPictBox, notice.MailPictBox, notice.lblClose};
+}
+
+// Where the notice belongs once lRelateY pixels of it have risen above the bottom of the working
+// area. The right edges line up; at 0 the top edge sits on the first row below the area.
+QPoint risenPosition(const RecvNotificationFrm& notice)
+{
+    const QRect area = RecvNotificationFrm::WorkingArea();
+    return QPoint(area.x() + area.width() - notice.width(), area.y() + area.height() - notice.lRelateY);
+}
+
+QLabel* caption(QWidget* parent, const QString& objectName, const QString& text, const QRect& geometry, double scale)
 {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(objectName));
+    label->setObjectName(objectName);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     QFont font = label->font();
     font.setPixelSize(scaled(11, scale));
@@ -149,14 +180,10 @@
     picLogo->setPixmap(NoticeImages::logo());
     picLogo->setGeometry(px(6), px(5), 96, 18);
 
-    lblClose = new ClickableLabel(QString(), this);
-    lblClose->setObjectName(QStringLiteral("lblClose"));
-    lblClose->setPixmap(NoticeImages::close());
     // Anchored to the right edge: in a window 178 wide the picture runs from 158 to 172, which
     // leaves 6 pixels. Its size and margin stay fixed while the window grows.
-    lblClose->setGeometry(px(ClientWidth) - 20, 6, 14, 14);
-    lblClose->setAccessibleName(QStringLiteral("閉じる"));
-    lblClose->setFocusPolicy(Qt::StrongFocus);
+    lblClose = clickablePicture(this, QStringLiteral("lblClose"), QStringLiteral("閉じる"), NoticeImages::close(),
+                                QRect(px(ClientWidth) - 20, 6, 14, 14));
     connect(lblClose, &ClickableLabel::clicked, this, &RecvNotificationFrm::lblClose_Click);
 
     // Three buttons in a row, each with its caption below: voice messages, received faxes, send results.
@@ -165,23 +192,21 @@
     // The step of 58 is a 44 wide button plus a gap of 14. Captions are 58 wide and begin 7 to the
     // left of their button, so they meet without overlapping: 2 to 60, 60 to 118, 118 to 176.
     const int lefts[3] = {9, 67, 125};
-    VoicePictBox = pictureButton(this, "VoicePictBox", QStringLiteral("メッセージ"), NoticeImages::voice(),
-                                 box(lefts[0], top, size, size));
-    lblVoice = caption(this, "lblVoice", QStringLiteral("メッセージ"), box(lefts[0] - 7, top + size + 4, size + 14, 16),
-                       scale);
-    FaxPictBox =
-        pictureButton(this, "FaxPictBox", QStringLiteral("FAX"), NoticeImages::fax(), box(lefts[1], top, size, size));
-    lblFax = caption(this, "lblFax", QStringLiteral("FAX"), box(lefts[1] - 7, top + size + 4, size + 14, 16), scale);
-    MailPictBox = pictureButton(this, "MailPictBox", QStringLiteral("送信履歴"), NoticeImages::sendResult(),
-                                box(lefts[2], top, size, size));
-    lblMail =
-        caption(this, "lblMail", QStringLiteral("送信履歴"), box(lefts[2] - 7, top + size + 4, size + 14, 16), scale);
+    // Creates the button and the caption of one kind. Their object names are built from `kind` and
+    // equal the member names; `text` is the caption and also the button's name for assistive tools.
+    const auto addKind = [&](ClickableLabel*& button, QLabel*& label, const QString& kind, const QString& text,
+                             const QPixmap& picture, int left) {
+        button = pictureButton(this, kind + QLatin1String("PictBox"), text, picture, box(left, top, size, size));
+        label = caption(this, QStringLiteral("lbl") + kind, text, box(left - 7, top + size + 4, size + 14, 16), scale);
+    };
+    addKind(VoicePictBox, lblVoice, QStringLiteral("Voice"), QStringLiteral("メッセージ"), NoticeImages::voice(),
+            lefts[0]);
+    addKind(FaxPictBox, lblFax, QStringLiteral("Fax"), QStringLiteral("FAX"), NoticeImages::fax(), lefts[1]);
+    addKind(MailPictBox, lblMail, QStringLiteral("Mail"), QStringLiteral("送信履歴"), NoticeImages::sendResult(),
+            lefts[2]);
     // The e-mail pair shares the place of the send-result pair, so only one of the two may be
     // visible. The explicit hide() below keeps it hidden when the window is shown.
-    EMailPictBox = pictureButton(this, "EMailPictBox", QStringLiteral("メール"), NoticeImages::email(),
-                                 box(lefts[2], top, size, size));
-    lblEMail =
-        caption(this, "lblEMail", QStringLiteral("メール"), box(lefts[2] - 7, top + size + 4, size + 14, 16), scale);
+    addKind(EMailPictBox, lblEMail, QStringLiteral("EMail"), QStringLiteral("メール"), NoticeImages::email(), lefts[2]);
     EMailPictBox->hide();
     lblEMail->hide();
 
@@ -189,9 +214,9 @@
     connect(FaxPictBox, &ClickableLabel::clicked, this, &RecvNotificationFrm::FaxPictBox_Click);
     connect(MailPictBox, &ClickableLabel::clicked, this, &RecvNotificationFrm::MailPictBox_Click);
     // Without this the tab order would follow creation, with the close picture first.
-    setTabOrder(VoicePictBox, FaxPictBox);
-    setTabOrder(FaxPictBox, MailPictBox);
-    setTabOrder(MailPictBox, lblClose);
+    const auto stops = tabStops(*this);
+    for (size_t i = 1; i < stops.size(); ++i)
+        setTabOrder(stops[i - 1], stops[i]);
 
     ScrollTmr = new QTimer(this);
     ScrollTmr->setObjectName(QStringLiteral("ScrollTmr"));
@@ -223,12 +248,10 @@
         // button is clicked.
         pParetForm = owner;
         pXmlData = settings;
-        const QRect area = WorkingArea();
         lRelateY = 0;
-        // The right edges line up and the top edge sits on the first row below the area. The
-        // window is still fully transparent at show(); the first ScrollUpWindow() call makes it
-        // opaque.
-        move(area.x() + area.width() - width(), area.y() + area.height());
+        // The window starts just below the area and is still fully transparent at show(); the
+        // first ScrollUpWindow() call makes it opaque.
+        move(risenPosition(*this));
         show();
         AnnounceToScreenReader();
         ScrollUpWindow();
@@ -257,14 +280,10 @@
 {
     logStart("RecvKindSet");
     try {
-        FaxPictBox->setEnabled(bRecvFax);
-        lblFax->setEnabled(bRecvFax);
-        MailPictBox->setEnabled(bRecvRet);
-        lblMail->setEnabled(bRecvRet);
-        VoicePictBox->setEnabled(bRecvVoice);
-        lblVoice->setEnabled(bRecvVoice);
-        EMailPictBox->setEnabled(bRecvEMail);
-        lblEMail->setEnabled(bRecvEMail);
+        setKindEnabled(FaxPictBox, lblFax, bRecvFax);
+        setKindEnabled(MailPictBox, lblMail, bRecvRet);
+        setKindEnabled(VoicePictBox, lblVoice, bRecvVoice);
+        setKindEnabled(EMailPictBox, lblEMail, bRecvEMail);
     } catch (const std::exception& e) {
         SysMsgCls().LocalMsaage(QString::fromLocal8Bit(e.what()));
         return false;
@@ -274,13 +293,13 @@
 }
 
 // Finds a button only once the window is shown, since isVisible() is false for children before
-// that. The list runs in tab order and ends with the close picture, which is not disabled here and
-// so serves as the fallback.
+// that. tabStops() ends with the close picture, which is not disabled here and so serves as the
+// fallback.
 void RecvNotificationFrm::TakeKeyboard()
 {
     raise();
     activateWindow();
-    for (ClickableLabel* button : {VoicePictBox, FaxPictBox, MailPictBox, lblClose}) {
+    for (ClickableLabel* button : tabStops(*this)) {
         if (button->isEnabled() && button->isVisible()) {
             button->setFocus(Qt::ShortcutFocusReason);
             return;
@@ -304,8 +323,7 @@
 void RecvNotificationFrm::ScrollUpWindow()
 {
     try {
-        const QRect area = WorkingArea();
-        move(area.x() + area.width() - width(), area.y() + area.height() - lRelateY);
+        move(risenPosition(*this));
         if (lRelateY < height())
             lRelateY += height() / 15;
         else
